A camera that stays connected but stops giving pictures leaves its session hanging. The device returns no error, so the reading loop keeps going, the last picture stays frozen on screen, and the `ended` callback is never called. The same happens when packets still arrive but none of them decodes.

Please make the V4L2 source end by itself with `CameraError::failed` once it has gone several seconds without a usable picture. Allow a longer wait for the first picture, and do not cut off modes with a very low frame rate. Nothing may be reported once `stop()` has been requested.

The reading loop in `run` only ends by itself when `av_read_frame` returns a real error. An empty read comes back as `AVERROR(EAGAIN)`; the loop then waits up to `kEmptyReadWait`, which is 3 milliseconds, and asks again. Nothing counts how long this has been going on. A camera whose firmware has hung but which is still on the bus can therefore keep the loop in that branch indefinitely.

The second silent case is at the bottom of the loop. `decoder_->decode` gives a null frame for a packet without a usable picture, such as a torn JPEG, and the present condition simply skips the sink for it. Skipping one bad picture is right, but a stream made up only of bad pictures is skipped forever in the same way. For the owner both cases look identical: no frame arrives and no reason is given.

The sink already has the right channel for this. `ended` is documented as the call made when a source stops by itself, and `CameraError::failed` covers any other I/O or decoding failure. I prefer it to `deviceGone`, because the node still exists and answers. No new error value is needed, so whoever handles `ended` today already has a path for this one.

What I need is a measure of the time since the last usable picture, not since the last packet. Counting empty reads would miss the undecodable stream, and a count of 3 millisecond waits is a poor clock anyway. Counting consecutive null frames would miss the silent camera. One small object, `PictureWatch`, that restarts on each delivered picture covers both cases, and the loop asks it in exactly two places: after an empty read and after a null frame.

The obvious time source in the class is `clock_`, but it is the wrong one here. `MediaClock` is injectable, and some of its clocks move only when told to. A test that advances such a clock by a minute would make a healthy stream look stalled, and one that holds it still would hide a stall. The loop's own waiting already runs on real time through `wait_for`, so the watch uses `std::chrono::steady_clock` and leaves the media clock to the frame timestamps.

The limits have to be generous, since ending a working camera is worse than noticing a dead one a little late. I choose 5 seconds between pictures and 15 seconds for the first, because a camera may need time to power up and settle its exposure. A fixed limit alone would be unfair to very slow modes, so the limit between pictures is the larger of 5 seconds and ten frame intervals, and the first picture never gets less than that. A mode with no known rate, where `frameRate()` is 0, uses the plain 5 seconds and so avoids a division by zero.

Take a 30 fps camera that delivers a picture 60 seconds into the stream and then goes quiet. Under the present code each read gives `AVERROR(EAGAIN)`, the loop waits 3 milliseconds and continues, and neither callback runs again until somebody calls `stop()`. With the watch, ten intervals at 30 fps are about 0.33 seconds, so the 5 second limit applies, and `ended(CameraError::failed)` is called at roughly 65 seconds. If the same camera keeps sending torn JPEGs instead, the first null frame past that point gives the same result.

Now take a mode of one picture every four seconds, a rate of 0.25. Ten intervals are 40 seconds, so both limits become 40 seconds, and the normal gap of 4 seconds is nowhere near them. At 1 fps the limit between pictures is 10 seconds while the first picture keeps its 15. I keep these values as `duration<double>` throughout, so an absurdly slow rate cannot overflow an integer nanosecond count.

Time spent inside the sink must not count against the camera. If a frame callback blocks for 6 seconds, a watch restarted before the call would already be past its limit when the next read comes up empty. I therefore restart it after `sink.frame` returns. That callback may have destroyed the source, but the watch is a local of `run`, like the copied sink, so touching it afterwards is safe. A picture also restarts the watch when no `frame` callback is set, because the camera itself is working.

Reporting an end needs the same care as the existing error branch, which looks at `stopping` under the mutex before it calls `ended`. With three places that can now end the stream, I would rather have that check once, so it moves into a local `reportEnd` used by the read error and by both stall checks. It captures only `control` and `sink`, not the source, which keeps it valid if the `ended` callback destroys the source. The mutex is released before the callback runs, as it is now, so a `stop()` from inside it does not deadlock.

After a stall the loop breaks exactly as it does for a read error, so the packet is still freed on the way out. I do not try to reopen the device here. A reopened camera could come back with another size or format, while the mode and the decoder are settled before the thread starts. Whether to try again is a decision for the owner, which now learns that there is something to decide.

A test needs a device that can be silenced, for instance a loopback node whose writer pauses. It should pin down that `ended` arrives once with `failed` after a stream goes quiet, that a pause shorter than the limit ends nothing, and that `stop()` during a quiet spell still returns promptly without calling `ended`. A writer that sends only damaged MJPEG data covers the second way in. Such tests have to wait real seconds, which is the price of not tying the watch to the injectable clock.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -25,6 +26,14 @@
 // How long an empty non-blocking read waits before asking again: well under a frame interval.
 constexpr auto kEmptyReadWait = std::chrono::milliseconds(3);
 
+using Seconds = std::chrono::duration<double>;
+// How long a stream may go without a usable picture before it counts as stalled. The first
+// picture gets longer, because a camera may have to power up and settle its exposure.
+constexpr Seconds kFirstPictureLimit(15.0);
+constexpr Seconds kStallLimit(5.0);
+// Slow modes get at least this many frame intervals.
+constexpr double kStallIntervals = 10.0;
+
 void registerDevicesOnce()
 {
     static std::once_flag once;
@@ -38,6 +47,34 @@
     const int error = AVUNERROR(result);
     return error > 0 && error < 4096 ? cameraErrorFromErrno(error) : CameraError::failed;
 }
+
+// Tells a stream that has stopped giving pictures from one that is only slow. It runs on real
+// time, not on the media clock, which may be one that moves only when told.
+class PictureWatch {
+public:
+    explicit PictureWatch(double frameRate)
+        : laterLimit_(frameRate > 0.0 ? std::max(kStallLimit, Seconds(kStallIntervals / frameRate)) : kStallLimit)
+        , limit_(std::max(kFirstPictureLimit, laterLimit_))
+        , since_(Clock::now())
+    {
+    }
+
+    // Called once the sink is done with the picture, so that its time does not count.
+    void pictureDelivered()
+    {
+        limit_ = laterLimit_;
+        since_ = Clock::now();
+    }
+
+    bool stalled() const { return Clock::now() - since_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Seconds laterLimit_; // between pictures
+    Seconds limit_; // for the picture awaited now
+    Clock::time_point since_;
+};
 
 std::optional<CameraPixelFormat> deliveredFormat(const AVCodecParameters* parameters)
 {
@@ -168,6 +205,18 @@
     pthread_setname_np(pthread_self(), "Corvale.Camera");
     // The sink is called from a copy: a callback may destroy the source and with it sink_.
     const CameraSink sink = sink_;
+    // Tells the sink that the stream ended by itself, unless stop() came first. Like the loop
+    // after a callback, it does not touch the source.
+    const auto reportEnd = [&control, &sink](CameraError error) {
+        bool stopping;
+        {
+            std::lock_guard lock(control->mutex);
+            stopping = control->stopping;
+        }
+        if (!stopping && sink.ended)
+            sink.ended(error);
+    };
+    PictureWatch watch(mode_.frameRate());
     AVPacket* packet = av_packet_alloc();
     if (!packet) {
         if (sink.ended)
@@ -182,19 +231,18 @@
         }
         const int result = av_read_frame(input_, packet);
         if (result == AVERROR(EAGAIN)) {
+            if (watch.stalled()) {
+                // Still connected, but silent for too long.
+                reportEnd(CameraError::failed);
+                break;
+            }
             std::unique_lock lock(control->mutex);
             control->wake.wait_for(lock, kEmptyReadWait, [&] { return control->stopping; });
             continue;
         }
         if (result < 0) {
             // Unplugged (ENODEV) or broken: the session ends; stop() still joins this thread.
-            bool stopping;
-            {
-                std::lock_guard lock(control->mutex);
-                stopping = control->stopping;
-            }
-            if (!stopping && sink.ended)
-                sink.ended(errorFromAv(result));
+            reportEnd(errorFromAv(result));
             break;
         }
         // libavdevice stamps packets on the wall clock (it converts the driver's monotonic
@@ -207,8 +255,15 @@
         }
         Frame frame = decoder_->decode(packet, time);
         av_packet_unref(packet);
-        if (!frame.isNull() && sink.frame)
-            sink.frame(std::move(frame));
+        if (!frame.isNull()) {
+            if (sink.frame)
+                sink.frame(std::move(frame));
+            watch.pictureDelivered();
+        } else if (watch.stalled()) {
+            // Packets keep coming, but none has held a usable picture for too long.
+            reportEnd(CameraError::failed);
+            break;
+        }
     }
     av_packet_free(&packet);
 }
